Make grass tufts fit the ground they stand on. Today a tuft is placed level whatever the slope, so on a hillside its downhill edge hangs in the air while its uphill edge is buried. Its size also ignores the ground: grass on dry or shore ground is thinner, yet grows as tall as in a wet hollow. The foot of a tuft should follow the local slope while the blades still grow straight up, and tufts should be shorter where the ground is poorer. Tuft numbers, root positions and widths must stay the same, as must tufts on level, fully moist ground away from the shore.

The loop in fill() already asks a good deal of the land before it keeps a candidate. It rejects points that are under water or too steep, and it turns the moisture and shore masks into lush, which is the chance of staying. Once a candidate is kept, though, only the height at its root still counts. The matrix is a translation to heightAt() minus 0.04, a random turn about the vertical axis, and a uniform scale between 0.7 and 1.3.

That matrix keeps the base of the model horizontal. The slope test lets ground through up to 0.42, measured as 1 - normal.y, so normal.y can be as low as 0.58. That is about 55 degrees from level, or a climb of roughly 1.4 m per metre. A sink of 4 cm cannot hide a level base on ground like that.

Take a plane that climbs 0.5 m per metre along x. Its slope value is about 0.106, so grass is planted there. Consider a point of the tuft's base 0.15 m to the downhill side of the root. The ground there is 0.075 m lower than at the root, but the base is only 0.04 m lower, so it floats 0.035 m up. The matching uphill point is buried 0.115 m deep. At the steepest permitted ground the same downhill point floats about 0.17 m up, which is easy to see from close by.

The obvious cure is to rotate the tuft so that its up axis matches the ground normal. That closes the gap, but on the steepest ground the blades would lean about 55 degrees out from the hill, and real grass grows towards the sky. Sinking the root deeper on slopes is simpler, but it hides the downhill gap only by burying more of the uphill side. A shear does what I want: it raises each point by the ground's climb at its x and z offset from the root, and leaves the vertical axis alone. The base then lies along the slope and the blades stay upright.

In matrix terms, the shear puts the climb along x into m[0].y and the climb along z into m[2].y. I set both after the translation, so the root does not move, and before the turn, so the slope stays in world axes whichever way the tuft faces. In the example above m[0].y becomes 0.5, and the base point 0.15 m downhill lands 0.075 + 0.04 m below the root's ground. That is 0.04 m under the surface, the same depth as at the root.

For the climb itself, slopeAt() is not enough, because it gives a steepness without a direction. I take differences of heightAt() over 0.15 m to each side of the root, which is about the patch of ground a tuft covers. heightAt() follows the same triangles as the drawn terrain, so the foot fits what the player sees. It clamps at the map's edges, so beyond an edge the climb across it simply reads as zero, which agrees with the level ground the height query reports there.

One awkward case is a fold in the terrain. slopeAt() may measure over a different distance, so a point can pass the slope test while the differences right beside it are steeper, and an unbounded shear would stretch the tuft badly. I therefore limit the climb to the value that matches the steepest planted ground, keeping its direction. The limit and the rejection test should agree, so both read one named constant, which keeps the value 0.42.

For size, lush is already at hand and is the natural measure of how well grass grows at a point. I scale only the height, by a factor that runs from 0.6 at zero lushness to 1 at full lushness. Narrowing the tufts as well would thin the cover a second time on ground where fewer candidates survive already. With a size draw of 0.5, a tuft on the driest ground away from the shore has scale 1.0 on every axis today. There lush is 0.35, so the new height scale is 0.6 + 0.4 * 0.35 = 0.74, while its width stays 1.0.

The random sequence needs care, since the comment at the generator warns that changed draws move the tufts. I keep the same draws in the same order: the turn first, then the size. Each gets its own statement, because C++ does not specify the order in which function arguments are evaluated, and two unit(rng) calls inside one argument list could swap. The acceptance test is untouched, so the same candidates stay at the same roots.

The cost is four more height lookups per kept tuft. Rejected candidates pay nothing, because the climb is measured only after the lush test, and fill() runs only when a cell is newly wanted, not every frame. No allocation is added either, since each candidate still contributes at most one matrix to its list. World setup calls setUp() with the land, the models, a tint and the scenery's density, and none of that has to change.

MeshInstances computes its bounds and normal matrices from the matrices it is given, so culling should take the shear into account. If the normal matrices are inverse transposes, as is usual, an upward normal turns into the ground's normal and the grass is shaded like the hill under it. I should still check that, because a plain rotation extracted from the matrix would not suit a sheared one.

A test should use a plane of known climb and check that a base point at any horizontal offset lands 0.04 m below the surface, while the matrix's vertical column has no x or z part. On level ground with moisture 1 and shore 0, the scale should be uniform and between 0.7 and 1.3, as it is today. On dry ground the ratio of height to width should be 0.74. A sharp step in the heights should show that the shear never exceeds about 1.4, and tuftCount() should match the value from before the change on the same land.

@@ -3,7 +3,8 @@
  * setUp() fixes the reach, material and pool and must run first, as centreOn() returns at once
  * without land or tuft models. Late update passes the main camera's position to centreOn(), which
  * frees cells now out of range and has fill() plant the newly wanted ones. fill() scatters
- * candidates and lets water, slope and the land's masks decide which stay.
+ * candidates and lets water, slope and the land's masks decide which stay. A tuft that stays is
+ * fitted to its ground: its foot follows the slope, and it is shorter where the ground is poorer.
  */
 #include "content/mission/world/grass_field.h"
 
@@ -21,6 +22,45 @@
 #include <random>
 
 namespace game {
+
+namespace {
+
+// The steepest ground that grows grass, as 1 - normal.y: about 55 degrees from level.
+constexpr float kMaxSlope = 0.42f;
+// Metres to each side of its root over which the ground under a tuft is measured.
+constexpr float kFootReach = 0.15f;
+// Metres that a tuft's foot is sunk below the surface.
+constexpr float kRootDepth = 0.04f;
+// The share of its full height that a tuft would reach on ground with no lushness at all.
+constexpr float kPoorHeight = 0.6f;
+
+// Metres the ground climbs per metre along x and along z at a point.
+glm::vec2 riseAt(const LandGrid& land, const glm::vec2& p) {
+    const eng::Heightfield& ground = land.heights;
+    const glm::vec2 climb(
+        ground.heightAt(p.x + kFootReach, p.y) - ground.heightAt(p.x - kFootReach, p.y),
+        ground.heightAt(p.x, p.y + kFootReach) - ground.heightAt(p.x, p.y - kFootReach));
+    const glm::vec2 rise = climb / (2.0f * kFootReach);
+    // Right beside a fold the ground can be steeper than the slope test found it. The climb is held
+    // to that of the steepest planted ground, about 1.4, so that no tuft is stretched out of shape.
+    const float normalY = 1.0f - kMaxSlope;
+    const float steepest = std::sqrt(1.0f - normalY * normalY) / normalY;
+    const float steepness = glm::length(rise);
+    return steepness > steepest ? rise * (steepest / steepness) : rise;
+}
+
+// Local-to-world placement of a tuft. The slope goes in as a shear and not as a tilt: the foot lies
+// along the ground while the blades still grow straight up.
+glm::mat4 tuftPlacement(const glm::vec3& root, const glm::vec2& rise, float turn, const glm::vec3& scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), root);
+    // Set before the turn, so that the slope stays in world axes whichever way the tuft faces.
+    m[0].y = rise.x;
+    m[2].y = rise.y;
+    m = glm::rotate(m, turn, glm::vec3(0, 1, 0));
+    return glm::scale(m, scale);
+}
+
+} // namespace
 
 void GrassField::setUp(std::shared_ptr<const LandGrid> land, std::vector<std::shared_ptr<eng::Mesh>> tufts,
                        const glm::vec4& tint, float density) {
@@ -156,23 +196,27 @@
     for (int i = 0; i < candidates; ++i) {
         const glm::vec2 p = corner + glm::vec2(unit(rng), unit(rng)) * kCellSize;
         const float keep = unit(rng);
-        if (land.underWater(p, 0.35f) || land.slopeAt(p) > 0.42f) {
+        if (land.underWater(p, 0.35f) || land.slopeAt(p) > kMaxSlope) {
             continue;
         }
-        // The chance of staying: 1 on fully moist ground away from the shore, 0.35 on the driest,
-        // and 0.15 where both masks are 1.
+        // The chance of staying, which also sets the height below: 1 on fully moist ground away from
+        // the shore, 0.35 on the driest, and 0.15 where both masks are 1.
         const float lush =
             (0.35f + 0.65f * land.maskAt(land.moisture, p)) * (1.0f - 0.85f * land.maskAt(land.shore, p));
         if (keep > lush) {
             continue;
         }
-        glm::mat4 m =
-            glm::translate(glm::mat4(1.0f), glm::vec3(p.x, land.heights.heightAt(p.x, p.y) - 0.04f, p.y));
-        m = glm::rotate(m, unit(rng) * 6.2832f, glm::vec3(0, 1, 0));
+        // Each draw has its own statement, as the evaluation order of a call's arguments is
+        // unspecified.
+        const float turn = unit(rng) * 6.2832f;
+        const float width = 0.7f + 0.6f * unit(rng);
+        // Only the height shrinks on poor ground; the lower chance of staying thins the cover already.
+        const float height = width * (kPoorHeight + (1.0f - kPoorHeight) * lush);
+        const glm::vec3 root(p.x, land.heights.heightAt(p.x, p.y) - kRootDepth, p.y);
         // Dealing by candidate number keeps each list within the tuftsPerSet() reserve. The
         // divisor is above zero because centreOn() turns back without tuft models.
         placements[static_cast<std::size_t>(i) % placements.size()].push_back(
-            glm::scale(m, glm::vec3(0.7f + 0.6f * unit(rng))));
+            tuftPlacement(root, riseAt(land, p), turn, glm::vec3(width, height, width)));
     }
     for (std::size_t k = 0; k < cell.sets.size(); ++k) {
         if (eng::MeshInstances* s = cell.sets[k].get()) {
